The read-back tests for verifyArchive build one layout of archive: header at offset 0, with both a "(listfile)" and an "(attributes)". The archive builder also makes archives with just one of these, with neither, or with bytes before the header, and the read-back of those is untested. Please run the existing checks on these layouts too. Also cover an archive whose own files are not the ones it is meant to have, and damage to the stored bytes of the "(listfile)" and "(attributes)", including which difference is reported when several blocks are damaged. A wrong verdict here would reject a sound archive or accept a bad one.

The helper that builds the test archives, write(), always sets settings.listFile and always sets settings.attributes to kAttributes, and it never sets settings.leadingBytes. Every archive these tests verify therefore has its header at offset 0, its files first, then a "(listfile)", then an "(attributes)". Written::meant() mirrors this by always filling in both optional fields of MeantContents.

That is narrower than what the program can produce. ArchiveSettings makes the "(listfile)" optional, lets attributes be 0, and accepts leading bytes in a multiple of 512, which is how a map's own header precedes the archive. MeantContents declares both own files as optional for the same reason. The verifier has to count blocks, look up names and compute offsets correctly in each of these cases, and today a mistake in any of them would go unnoticed here.

There is a second gap in how the own files are tested. The existing test for a differing "(listfile)" or "(attributes)" leaves the archive sound and changes what it is compared with. The test that flips stored bytes loops over the added files and stops at all.size(), so it never touches the two blocks after them. A damaged own file is the case the read-back exists for, so I want the bytes in the archive changed as well.

I describe a layout with a small struct, Shape: whether there is a "(listfile)", whether there is an "(attributes)", and how many bytes come before the header. Five shapes are enough: both own files, each one alone, neither, and both after 1024 leading bytes. I choose 1024 rather than 512 so that the header is not at the first step after offset 0, and I fill the leading bytes with lowercase text so that they cannot contain the archive signature.

The simplest way to use the shapes would be a loop around each test body. I prefer a value-parameterized fixture. The bodies already contain loops over kinds, blocks or cases, so another level would bury the checks and reindent all of them. With TEST_P, each failure also carries the shape in the test's name. The cost is that test names gain a prefix and a suffix, so a filter that spells out the exact name VerifyArchive.AStopEndsItAsStopped needs a wildcard. I convert every test of the suite, because googletest does not allow a plain TEST to share a suite name with a custom fixture.

In write(), the shape decides whether settings.listFile is set, whether attributes is kAttributes or 0, and how long leadingBytes is. The expected "(attributes)" bytes need care. They hold one record per block, so the record for the "(listfile)" may be pushed only when the archive really has that file. Left unconditional, the attributes-only shape would expect 8 records where the archive has 7 blocks, and a sound archive would be reported as Attributes.

I still compute the listfile text and the attributes bytes for every shape, even when the archive does not store them. This lets meant() take a shape that differs from the one the archive was built with, so a test can ask for an own file the archive lacks. The overload without an argument uses the archive's own shape, so the existing calls to written.meant() keep their meaning: what this archive should pass against.

The damaged-header test uses raw offsets such as 0x18 and 0x1C as indexes into the whole archive. After leading bytes those would hit the text in front and leave the header intact. I therefore count each position from the header: with 1024 leading bytes, the hash table size byte at 0x18 becomes index 1048, and the cut at 1000 becomes a cut at 2024. With no leading bytes the indexes are the same as before.

One case in that table also needs a new description. It flips the lowest bit of the block count at 0x1C. With both own files there are 8 blocks, and 8 becomes 9, which is the "one more" that the text claims. With a single own file there are 7, and 7 becomes 6, which is one fewer. Both must give BlockTable, since that result covers more or fewer entries than the archive's files, so the expectation stands and only the wording changes.

The check at the end of that test resets the meant attributes and expects BlockTable. On a shape that has no "(attributes)", the reset changes nothing and the archive would rightly pass, so the check cannot simply run on every shape. Its comment is also backwards: the archive has the file and the meant contents do not. I replace it with a test that compares each archive with the own files of every shape. The original check survives as one of those pairs: both held, only the "(listfile)" asked for, BlockTable expected.

The most interesting pair has equal counts. An archive with only a "(listfile)" has 7 blocks, and so does one meant to have only an "(attributes)". The block count cannot tell them apart, so the answer has to come from the file that is asked for and missing: Attributes here, and ListFile the other way round. The documented order of the comparison supports this, because the tables and the added files are sound in both cases. When the own files agree, the expected result is Passed, whatever the number of leading bytes.

For the test of differing own files, a case makes sense only if the shape has the file it is about. A changed name cannot matter to an archive meant to have no "(listfile)". I skip those cases, and I substitute a changed value only where the meant contents have one. In the shape with neither file every case is skipped, which is acceptable because the comparison between shapes covers that layout.

For stored damage I walk from the last block to the first, flip the middle byte of each non-empty block, and keep the earlier flips. With both own files, the first step damages block 7 and expects Attributes. The second damages block 6 as well and expects ListFile. The next step adds block 5 and expects File with file equal to 5, and so on down to block 0. This pins both the damage to own files and the rule that the first difference is the answer, even though files are read back on several threads.

The remaining tests need little. The passing and changed-byte tests hand GetParam() to write(), and middleOf() is expected to work after leading bytes because it adds the header offset the reader found. The stop test expects Stopped for every shape, including the one where no own file follows the added files. Each added expectation rests on the verifier's documented results. The extra running time is that of building and reading archives of under half a megabyte of content in memory, which I expect to be small.

@@ -53,29 +53,60 @@
     {kFileEncrypted, Compression::None, 9, 0},
 };
 
-// An archive of `files` as our writer makes it, with a "(listfile)" and an "(attributes)", and what it is
-// meant to hold.
+// What an archive has beside the files added: which files of its own, and how many bytes before its
+// header.
+struct Shape {
+  const char* name = nullptr;  // letters alone, for the test's name
+  bool listFile = true;
+  bool attributes = true;
+  std::size_t leadingBytes = 0;  // a multiple of 512
+
+  std::size_t ownFiles() const { return (listFile ? 1u : 0u) + (attributes ? 1u : 0u); }
+};
+
+const Shape kShapes[] = {
+    {"BothOwnFiles", true, true, 0},
+    {"ListFileAlone", true, false, 0},
+    {"AttributesAlone", false, true, 0},
+    {"NoOwnFiles", false, false, 0},
+    {"BothAfterLeadingBytes", true, true, 1024},
+};
+
+// An archive of `files` as our writer makes it in one shape, and what it is meant to hold. The texts of
+// both own files are here whatever the shape, so that an archive can be asked for one it does not have.
 struct Written {
   Bytes archive;
   std::vector<ExpectedFile> expected;
   std::vector<std::string> names;
   std::string listFile;
   Bytes attributes;
-
-  MeantContents meant() const {
-    return {expected, [this](std::size_t block) { return names.at(block); }, listFile, attributes};
-  }
-};
-
-Written write(const std::vector<File>& all, const FileOptions& kind) {
+  Shape shape;
+
+  // The files added, with the own files an archive of shape `own` has.
+  MeantContents meant(const Shape& own) const {
+    MeantContents contents;
+    contents.files = expected;
+    contents.nameOf = [this](std::size_t block) { return names.at(block); };
+    if (own.listFile) contents.listFile = listFile;
+    if (own.attributes) contents.attributes = attributes;
+    return contents;
+  }
+  MeantContents meant() const { return meant(shape); }
+};
+
+Written write(const std::vector<File>& all, const FileOptions& kind, const Shape& shape) {
   Written written;
+  written.shape = shape;
   auto memory = std::make_shared<testing::MemoryArchive>();
   ArchiveBuilder builder;
   ArchiveSettings settings;
   settings.expectedFiles = all.size();
   settings.workerThreads = 2;
-  settings.listFile = FileOptions{kFileCompress | kFileEncrypted | kFileAdjustKey, Compression::Zlib, 9, 0};
-  settings.attributes = kAttributes;
+  if (shape.listFile) {
+    settings.listFile = FileOptions{kFileCompress | kFileEncrypted | kFileAdjustKey, Compression::Zlib, 9, 0};
+  }
+  settings.attributes = shape.attributes ? kAttributes : 0u;
+  settings.leadingBytes = makeContent(Content::Text, shape.leadingBytes, 6);
   EXPECT_EQ(builder.open(std::make_unique<testing::MemorySink>(memory), settings).result,
             OpenOutcome::Result::Opened);
   std::vector<FileAttributes> records;
@@ -87,8 +118,10 @@
     written.names.push_back(file.name);
     written.listFile += file.name + "\r\n";
   }
-  const auto* listed = reinterpret_cast<const std::uint8_t*>(written.listFile.data());
-  records.push_back(attributesOf(std::span(listed, written.listFile.size()), 0, kAttributes));
+  if (shape.listFile) {
+    const auto* listed = reinterpret_cast<const std::uint8_t*>(written.listFile.data());
+    records.push_back(attributesOf(std::span(listed, written.listFile.size()), 0, kAttributes));
+  }
   records.emplace_back();  // its own
   written.attributes = encodeAttributes(kAttributes, records);
   EXPECT_EQ(builder.close().result, CloseOutcome::Result::Completed);
@@ -110,15 +143,22 @@
   return static_cast<std::size_t>(reader.headerOffset() + entry.offset + entry.storedSize / 2);
 }
 
+// Every test runs once for each shape of archive.
+class VerifyArchive : public ::testing::TestWithParam<Shape> {};
+
+std::string nameOfShape(const ::testing::TestParamInfo<Shape>& tested) { return tested.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Shapes, VerifyArchive, ::testing::ValuesIn(kShapes), nameOfShape);
+
 // Every stored kind, read back on the calling thread and the pool's: passes, with the bytes done told on
 // the calling thread alone, from 0 to every byte of the files.
-TEST(VerifyArchive, AnArchiveAsWrittenPasses) {
+TEST_P(VerifyArchive, AnArchiveAsWrittenPasses) {
   const std::vector<File> all = files();
   std::uint64_t total = 0;
   for (const File& file : all) total += file.bytes.size();
   for (const FileOptions& kind : kKinds) {
     SCOPED_TRACE(kind.flags);
-    const Written written = write(all, kind);
+    const Written written = write(all, kind, GetParam());
     std::vector<std::uint64_t> told;
     bool elsewhere = false;
     const std::thread::id caller = std::this_thread::get_id();
@@ -136,10 +176,10 @@
 }
 
 // A byte changed in the stored bytes of any file names that file, whichever threads read it back.
-TEST(VerifyArchive, AChangedByteInAFileNamesThatFile) {
+TEST_P(VerifyArchive, AChangedByteInAFileNamesThatFile) {
   const std::vector<File> all = files();
   for (const FileOptions& kind : kKinds) {
-    const Written written = write(all, kind);
+    const Written written = write(all, kind, GetParam());
     for (std::size_t block = 0; block < all.size(); ++block) {
       if (all[block].bytes.empty()) continue;
       SCOPED_TRACE(std::to_string(kind.flags) + " " + all[block].name);
@@ -154,11 +194,12 @@
 
 // A header or table that cannot be read back is told as such; so is a block table that holds more or
 // fewer files than were added.
-TEST(VerifyArchive, ADamagedHeaderOrTableIsToldAsSuch) {
-  const Written written = write(files(), kKinds[0]);
+TEST_P(VerifyArchive, ADamagedHeaderOrTableIsToldAsSuch) {
+  const Written written = write(files(), kKinds[0], GetParam());
+  const std::size_t header = GetParam().leadingBytes;
   struct Case {
     const char* what;
-    std::size_t at;  // the header's byte changed, or where the archive is cut
+    std::size_t at;  // counted from the header: its byte changed, or where the archive is cut
     Result expected;
     bool cut = false;
   };
@@ -169,7 +210,7 @@
       {"the hash table's size", 0x18, Result::Header},  // no longer a power of two
       {"the block table's offset", 0x17, Result::BlockTable},
       {"the block table's entries", 0x1F, Result::BlockTable},
-      {"the block table's entries, one more", 0x1C, Result::BlockTable},
+      {"the block table's entries, one more or one fewer", 0x1C, Result::BlockTable},
       {"the archive cut before its tables", 1000, Result::HashTable, true},
       {"the archive cut within its header", 20, Result::Header, true},
   };
@@ -177,9 +218,9 @@
     SCOPED_TRACE(c.what);
     Bytes changed = written.archive;
     if (c.cut) {
-      changed.resize(c.at);
+      changed.resize(header + c.at);
     } else {
-      changed[c.at] ^= c.at == 0x1C ? 0x01 : 0x20;
+      changed[header + c.at] ^= c.at == 0x1C ? 0x01 : 0x20;
     }
     EXPECT_EQ(verify(changed, written.meant()).result, c.expected);
   }
@@ -187,15 +228,29 @@
   MeantContents fewer = written.meant();
   fewer.files = fewer.files.first(fewer.files.size() - 1);
   EXPECT_EQ(verify(written.archive, fewer).result, Result::BlockTable);
-  // An archive without the "(attributes)" it is meant to have.
-  MeantContents noAttributes = written.meant();
-  noAttributes.attributes.reset();
-  EXPECT_EQ(verify(written.archive, noAttributes).result, Result::BlockTable);
+}
+
+// An archive with more or fewer files of its own than it is meant to have is told by its block table; one
+// with the other own file in place of the one meant, as the file that is missing.
+TEST_P(VerifyArchive, OwnFilesOtherThanThoseMeantAreTold) {
+  const Shape& held = GetParam();
+  const Written written = write(files(), kKinds[0], held);
+  for (const Shape& asked : kShapes) {
+    SCOPED_TRACE(asked.name);
+    Result expected = Result::Passed;
+    if (asked.ownFiles() != held.ownFiles()) {
+      expected = Result::BlockTable;
+    } else if (asked.listFile != held.listFile) {
+      expected = asked.listFile ? Result::ListFile : Result::Attributes;
+    }
+    EXPECT_EQ(verify(written.archive, written.meant(asked)).result, expected);
+  }
 }
 
 // The "(listfile)" and "(attributes)" must read back as exactly the text and bytes given.
-TEST(VerifyArchive, AListfileOrAttributesThatDifferAreToldAsSuch) {
-  const Written written = write(files(), kKinds[0]);
+TEST_P(VerifyArchive, AListfileOrAttributesThatDifferAreToldAsSuch) {
+  const Shape& shape = GetParam();
+  const Written written = write(files(), kKinds[0], shape);
   std::string otherText = written.listFile;
   otherText[0] ^= 0x20;
   const std::string longerText = written.listFile + "more.txt\r\n";
@@ -216,17 +271,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // A case about an own file this shape does not have says nothing of it.
+    if (!(c.expected == Result::ListFile ? shape.listFile : shape.attributes)) continue;
     MeantContents meant = written.meant();
-    meant.listFile = c.listFile;
-    meant.attributes = c.attributes;
+    if (meant.listFile) meant.listFile = c.listFile;
+    if (meant.attributes) meant.attributes = c.attributes;
     EXPECT_EQ(verify(written.archive, meant).result, c.expected);
+  }
+}
+
+// A byte changed in the stored bytes of the "(listfile)" or "(attributes)" is told as theirs; with several
+// blocks changed, the first of them in block order is the answer.
+TEST_P(VerifyArchive, TheFirstOfSeveralChangedBlocksIsTold) {
+  const Shape& shape = GetParam();
+  const std::vector<File> all = files();
+  const Written written = write(all, kKinds[0], shape);
+  Bytes changed = written.archive;
+  // From the last block back to the first, every change staying in place when the next is made.
+  for (std::size_t block = all.size() + shape.ownFiles(); block-- > 0;) {
+    if (block < all.size() && all[block].bytes.empty()) continue;
+    SCOPED_TRACE(block);
+    changed[middleOf(changed, block)] ^= 0x20;
+    const VerifyOutcome outcome = verify(changed, written.meant());
+    if (block < all.size()) {
+      EXPECT_EQ(outcome.result, Result::File);
+      EXPECT_EQ(outcome.file, block);
+    } else {
+      const bool isListFile = shape.listFile && block == all.size();
+      EXPECT_EQ(outcome.result, isListFile ? Result::ListFile : Result::Attributes);
+    }
   }
 }
 
 // A stop requested before the read-back, or while it runs, ends it as Stopped, however sound the
 // archive.
-TEST(VerifyArchive, AStopEndsItAsStopped) {
-  const Written written = write(files(), kKinds[0]);
+TEST_P(VerifyArchive, AStopEndsItAsStopped) {
+  const Written written = write(files(), kKinds[0], GetParam());
   for (const bool before : {true, false}) {
     SCOPED_TRACE(before);
     std::stop_source stop;
